The trigger contact tests say little about how a collider's own settings place its shape. The exact-overlap cases use one unit box at the origin, and the only capsule is upright and solid. A wrong centre, a scale ignored on one axis, or a capsule lying along the wrong axis could go unnoticed. Please cover centre and scale in the overlap cases. Also cover triggers whose centre, box size or scale changes while the objects stay put, including scale inherited from a parent, and trigger capsules: direction, end-to-end height, and heights shorter than the caps.

The overlap table varies one thing, the position of the ball. An `OverlapCase` holds a name, a `spherePosition` and the verdict `overlaps`, and the test body always builds the same trigger: a box of size 1 at the origin. That pins down face and corner geometry for a box in its simplest placement, but it says nothing about how a collider's settings turn into a placed shape.

Those settings are documented behaviour. The collider's centre is given in the object's local space, the object's lossy scale scales the shape, and a sphere takes the largest axis of that scale. A capsule's height runs from end to end with its caps included, and a height below twice the radius makes it a sphere. Each of these rules can be broken without disturbing a unit box at the origin, because there the centre is zero and every scale factor is one.

The table is the natural home for the box cases. I give `OverlapCase` two more members, `triggerCenter` and `triggerScale`, with default initialisers of zero and one. They come after `overlaps`, so the four existing entries keep their spelling and still describe a unit box at the origin. The body applies both settings before its first `Step`. A second parameterised suite would repeat the same listener, ball and verdict check for no gain.

One pair of values shows the difference. Take a centre of (1, 0, 0) and a ball of radius 0.5 at x = -0.2. The present body has no way to express the centre, so its box spans -0.5 to 0.5, the ball spans -0.7 to 0.3, and the two overlap. With the centre applied, the box spans 0.5 to 1.5, the ball ends 0.2 short of it, and the expected list is empty. This case therefore catches a centre that is dropped.

A centre combined with a scale needs its own pair of cases, because there are two plausible ways to get it wrong. With centre 1 and scale 2 along x, the box should span 1 to 3. If the size were scaled but the centre were not, it would span 0 to 2 instead. A ball at x = 0.4 reaches 0.9, so it is clear of the right box and inside the wrong one. A ball at x = 3.4 starts at 2.9, so it touches the right box and misses the wrong one.

The scale on its own gets a case on the stretched axis and one on an unstretched axis. With a scale of (3, 1, 1), the box reaches 1.5 along x and still 0.5 along z. The ball at x = 1.9 starts at 1.4 and overlaps, while the ball at z = 1.1 starts at 0.6 and does not. The second case rules out a uniform scale taken from the largest axis, which is right for a sphere but wrong for a box.

The comment above the parameterised test says that the bounding boxes overlap in every case. That cannot stand once some cases move the box away from the ball, and it is already doubtful for `FaceGap`, where the ball at 1.01 starts 0.01 past the face. I narrow the statement to the corner cases, where it holds, and say what the centre and scale cases are for. The test keeps its name, so the names of the existing cases do not change either.

Applying a setting before the first step is only half of the matter, because a game can also change it on a live trigger. The test for a growing and shrinking radius already has the right form: a still coin, an empty list at first, then a contact when the reach gets there. I add neighbours in that form for the centre, the box size and the scale. In each of them no object's position changes, so a contact can only come from the setting that was written.

For the centre, the sphere trigger and the coin both have radius 0.5 and the coin sits at z = 2. A centre at 1.2 leaves the two shapes' centres 0.8 apart, which is inside the sum of 1.0, and a centre at 0.8 leaves them 1.2 apart. Going in, out and in again must give exactly two entries. I do not test a change that keeps the pair touching, since these tests are about where the shape is, and the first test of the suite probably covers repeated reports already.

For the box I use two coins, one along x and one along z, each with its near side at 1.5. A size of 3.2 on one axis reaches 1.6 there and 0.5 on the other. Stretching along x should report only the coin at the side, and swapping the long edge to z should add only the coin ahead. Because the list accumulates, a box that stretched on the wrong axis would show up as a wrong name or an extra entry.

The sphere's scale has two separate points to settle. The first is the largest-axis rule: a scale of (1, 3.2, 1) must turn the radius 0.5 into 1.6 along z as well, which reaches the coin's near side at 1.5. The second is inheritance. The trigger hangs under a holder from the start, so after its own scale returns to 1, scaling the holder by 3.2 has to bring the same contact back. This second change arrives through the parent, so it also checks that physics hears of a scale written one level up.

The capsule in the rotated-box test is assembled by hand in four lines: an object, the component, a radius and a height. Two more capsule tests would repeat that with a trigger flag added. The fixture offers `Box` and `Sphere` but nothing for capsules, so I put a `Capsule` builder in `TriggerContacts` rather than in the shared fixture, because the need here is local to these tests. The rotated-box test uses it too and keeps the name `pole`, so its later move through `pole.transform()` reads as before. The pole keeps radius 0.25 and height 3.0 and remains solid.

The capsule test on direction places coins 1.9 away along x, y and z, so their near sides are at 1.4. A capsule of height 3.0 reaches 1.5 along its axis and only 0.25 across it, so each direction must report exactly one new coin. A further ball behind, with its near side at 1.6, guards the meaning of height: if the caps were added on top of it, the reach would be 1.75 and that ball would appear. The short capsule has radius 0.5 and height 0.2, and it should behave as a sphere, touching a ball 0.9 above and missing one 1.1 below.

I keep the new clearances and overlaps at about 0.1 or more instead of the 0.01 that the face cases use. The new cases distinguish between readings of a setting, which differ by much more than that, and collision margins in the physics library should not decide them. Every expectation follows from the documented meaning of the setters, so the engine needs no change.

@@ -21,7 +21,19 @@
 using testing::IsEmpty;
 using testing_support::PhysicsFixture;
 
-class TriggerContacts : public PhysicsFixture {};
+class TriggerContacts : public PhysicsFixture {
+ protected:
+  // Builds a capsule the way the fixture builds its boxes and spheres. The height is end to end,
+  // caps included, and the capsule stands along y until a test gives it another direction.
+  engine::CapsuleCollider& Capsule(const std::string& name, const glm::vec3& position, float radius, float height,
+                                   bool trigger = false) {
+    auto& capsule = Object(name, position).AddComponent<engine::CapsuleCollider>();
+    capsule.SetRadius(radius);
+    capsule.SetHeight(height);
+    capsule.SetIsTrigger(trigger);
+    return capsule;
+  }
+};
 
 TEST_F(TriggerContacts, EnterIsReportedOncePerPairUntilTheyHaveSeparated) {
   // The gate spans z 4.5 to 5.5, so a rope of radius 0.5 touches it while its centre is between
@@ -61,6 +73,60 @@
   EXPECT_THAT(contacts, testing::UnorderedElementsAre("pickup>ropeA", "pickup>ropeB"));
 }
 
+TEST_F(TriggerContacts, ATriggerMeetsAndLeavesWhenOnlyItsCenterMoves) {
+  auto& reach = Sphere("reach", {0, 0, 0}, 0.5f, true);
+  Listen(reach.gameObject());
+  // The radii add up to 1.0. The objects stay 2.0 apart; only the trigger's shape shifts.
+  Sphere("coin", {0, 0, 2}, 0.5f);
+  Step(2);
+  ASSERT_THAT(contacts, IsEmpty());
+  reach.SetCenter({0, 0, 1.2f});  // 0.8 from the coin
+  Step();
+  EXPECT_THAT(contacts, ElementsAre("reach>coin"));
+  reach.SetCenter({0, 0, 0.8f});  // 1.2 from it: a separation
+  Step();
+  reach.SetCenter({0, 0, 1.2f});
+  Step();
+  EXPECT_THAT(contacts, ElementsAre("reach>coin", "reach>coin"));
+}
+
+TEST_F(TriggerContacts, AResizedBoxReachesFurtherOnlyAlongTheAxisThatGrew) {
+  auto& gate = Box("gate", {0, 0, 0}, {1, 1, 1}, true);
+  Listen(gate.gameObject());
+  // The near side of each coin is 1.5 from the gate's centre, one along x and one along z.
+  Sphere("side", {2, 0, 0}, 0.5f);
+  Sphere("ahead", {0, 0, 2}, 0.5f);
+  Step();
+  ASSERT_THAT(contacts, IsEmpty());
+  // An edge of 3.2 reaches 1.6 on its axis, while the other axes still reach 0.5.
+  gate.SetSize({3.2f, 1, 1});
+  Step();
+  EXPECT_THAT(contacts, ElementsAre("gate>side"));
+  gate.SetSize({1, 1, 3.2f});
+  Step();
+  EXPECT_THAT(contacts, ElementsAre("gate>side", "gate>ahead"));
+}
+
+TEST_F(TriggerContacts, ASphereScalesByItsLargestAxisAndWithItsParent) {
+  GameObject& holder = Object("holder", {0, 0, 0});
+  auto& reach = Sphere("reach", {0, 0, 0}, 0.5f, true);
+  reach.transform().SetParent(&holder.transform());
+  Listen(reach.gameObject());
+  Sphere("coin", {0, 0, 2}, 0.5f);  // near side at z = 1.5
+  Step();
+  ASSERT_THAT(contacts, IsEmpty());
+  // Only y is stretched, yet the radius becomes 1.6 all round and so reaches the coin along z.
+  reach.transform().SetLocalScale({1, 3.2f, 1});
+  Step();
+  EXPECT_THAT(contacts, ElementsAre("reach>coin"));
+  reach.transform().SetLocalScale({1, 1, 1});
+  Step();
+  // The same radius again, this time from the parent's scale alone.
+  holder.transform().SetLocalScale({3.2f, 3.2f, 3.2f});
+  Step();
+  EXPECT_THAT(contacts, ElementsAre("reach>coin", "reach>coin"));
+}
+
 TEST_F(TriggerContacts, ATriggerThatGrowsOrShrinksMeetsAndLeavesAsItsNewSize) {
   auto& reach = Sphere("reach", {0, 0, 0}, 0.5f, true);
   Listen(reach.gameObject());
@@ -86,14 +152,20 @@
   const char* name;
   glm::vec3 spherePosition;
   bool overlaps;
+  // Settings of the trigger; a case that leaves them out gets the plain unit box at the origin.
+  glm::vec3 triggerCenter{0.0f};
+  glm::vec3 triggerScale{1.0f};
 };
 
 class ExactOverlap : public TriggerContacts, public testing::WithParamInterface<OverlapCase> {};
 
-// A unit box trigger at the origin against a sphere of radius 0.5: bounding boxes overlap in
-// every case; only the shapes decide.
+// A box trigger of size 1, its object at the origin, against a sphere of radius 0.5. In the corner
+// cases the bounding boxes overlap and only the shapes decide; the centre and scale cases check
+// that the shape tested is the one the trigger's settings describe.
 TEST_P(ExactOverlap, UsesTheShapesNotTheirBounds) {
   auto& trigger = Box("box", {0, 0, 0}, {1, 1, 1}, true);
+  trigger.SetCenter(GetParam().triggerCenter);
+  trigger.transform().SetLocalScale(GetParam().triggerScale);
   Listen(trigger.gameObject());
   Sphere("ball", GetParam().spherePosition, 0.5f);
   Step();
@@ -109,7 +181,16 @@
     testing::Values(OverlapCase{"FaceOverlap", {0.99f, 0, 0}, true}, OverlapCase{"FaceGap", {1.01f, 0, 0}, false},
                     // Corner diagonal: centre 0.85 from the corner on every axis, 1.47 away in space.
                     OverlapCase{"CornerGap", {0.85f, 0.85f, 0.85f}, false},
-                    OverlapCase{"CornerOverlap", {0.7f, 0.7f, 0.7f}, true}),
+                    OverlapCase{"CornerOverlap", {0.7f, 0.7f, 0.7f}, true},
+                    // Centre at x = 1: the box spans 0.5 to 1.5 and no longer covers the origin.
+                    OverlapCase{"CenterOverlap", {1.9f, 0, 0}, true, {1, 0, 0}},
+                    OverlapCase{"CenterGap", {-0.2f, 0, 0}, false, {1, 0, 0}},
+                    // Stretched along x only: it reaches 1.5 there and still 0.5 along z.
+                    OverlapCase{"ScaleOverlap", {1.9f, 0, 0}, true, {0, 0, 0}, {3, 1, 1}},
+                    OverlapCase{"ScaleOtherAxisGap", {0, 0, 1.1f}, false, {0, 0, 0}, {3, 1, 1}},
+                    // The scale moves the centre too: the box spans 1 to 3, not 0 to 2.
+                    OverlapCase{"ScaledCenterOverlap", {3.4f, 0, 0}, true, {1, 0, 0}, {2, 1, 1}},
+                    OverlapCase{"ScaledCenterGap", {0.4f, 0, 0}, false, {1, 0, 0}, {2, 1, 1}}),
     [](const testing::TestParamInfo<OverlapCase>& param) { return std::string(param.param.name); });
 
 TEST_F(TriggerContacts, CapsulesAndBoxesAgainstARotatedBoxAreExactToo) {
@@ -118,10 +199,7 @@
   auto& turned = Box("turned", {0, 0, 0}, {1, 1, 1}, true);
   turned.transform().SetEulerAngles({0, 45, 0});
   Listen(turned.gameObject());
-  GameObject& pole = Object("pole", {1.0f, 0, 0});
-  auto& capsule = pole.AddComponent<engine::CapsuleCollider>();
-  capsule.SetRadius(0.25f);
-  capsule.SetHeight(3.0f);
+  auto& pole = Capsule("pole", {1.0f, 0, 0}, 0.25f, 3.0f);
   auto& crate = Box("crate", {0.65f, 0, 0.65f}, {0.5f, 0.5f, 0.5f});  // nearest corner: |x| + |z| = 0.8
   Step();
   EXPECT_THAT(contacts, IsEmpty()) << "corner at 0.707 + radius 0.25 < 1.0; the crate sits in the bounds only";
@@ -130,6 +208,35 @@
   crate.transform().SetPosition({0.55f, 0, 0.55f});  // nearest corner: 0.6
   Step();
   EXPECT_THAT(contacts, testing::UnorderedElementsAre("turned>pole", "turned>crate"));
+}
+
+TEST_F(TriggerContacts, ACapsuleReachesHalfItsHeightAlongItsDirection) {
+  // 3.0 from end to end: it reaches 1.5 along its axis and 0.25 across it.
+  auto& pole = Capsule("pole", {0, 0, 0}, 0.25f, 3.0f, true);
+  Listen(pole.gameObject());
+  // The near sides are at 1.4, so each of these is met only by a capsule lying along its axis.
+  Sphere("right", {1.9f, 0, 0}, 0.5f);
+  Sphere("above", {0, 1.9f, 0}, 0.5f);
+  Sphere("ahead", {0, 0, 1.9f}, 0.5f);
+  // Near side at 1.6: met only if the caps were added on top of the height, for a reach of 1.75.
+  Sphere("behind", {0, 0, -2.1f}, 0.5f);
+  Step();
+  EXPECT_THAT(contacts, ElementsAre("pole>above")) << "a capsule stands along y by default";
+  pole.SetDirection(0);
+  Step();
+  EXPECT_THAT(contacts, ElementsAre("pole>above", "pole>right"));
+  pole.SetDirection(2);
+  Step();
+  EXPECT_THAT(contacts, ElementsAre("pole>above", "pole>right", "pole>ahead"));
+}
+
+TEST_F(TriggerContacts, ACapsuleShorterThanItsCapsIsASphere) {
+  // The height of 0.2 is below twice the radius, so the radius of 0.5 decides in every direction.
+  Listen(Capsule("bead", {0, 0, 0}, 0.5f, 0.2f, true).gameObject());
+  Sphere("near", {0, 0.9f, 0}, 0.5f);
+  Sphere("far", {0, -1.1f, 0}, 0.5f);
+  Step();
+  EXPECT_THAT(contacts, ElementsAre("bead>near"));
 }
 
 TEST_F(TriggerContacts, TwoTriggersReportToEachOther) {
